The graph pass tests check little beyond the first effect of a pass. Nothing checks that a formula window's run-time error goes away when another t-synchronised graph returns to a window in which the formula works. Nor does any test cover a graph that has left the t-synchronisation, which must keep its own times and leave its formula window alone. The model data case looks at one point of one reading formula.

Cover these cases for time graphs and the coordinate graph, and check every point of two reading formulas, so that a half-finished or overreaching pass fails here.

The time window test makes one extra time graph, gives both graphs the times 0 to 1, puts the formula `y = NF[t + 1]` on graph 1 and enters 10 as the maximum on the time bar. It then expects graph 1 to have `m_xMax` 10 and the formula's window to show `kOutOfBounds`, and it ends there. The status has gone from empty to an error once, and the way back is never exercised.

That leaves a real hole. A pass that reports new errors but never withdraws old ones satisfies the present lines completely. The profile time test already guards against this for a coordinate graph, with its message "the error of the time before goes". The time graph computes its formula in its new window at once, without waiting for a paint, so I want the same guarantee there.

The second hole is the opposite fault. In both time tests the only other graph is t-synchronised, so a pass that handed the time to every open graph, member or not, would pass. `SetActiveTimeSync` in the main frame is the documented way for the active graph to leave the members, and the tests here never call it.

The third weakness is in the model data test. Its reader has three points and is checked for size 3, but only `y[0]` is compared with 1.4. The formula reads one fixed point, so all three values must be the same, and a computation that stopped after the first point would go unnoticed.

For the first hole I extend the existing time window test instead of writing a new one. The error is already on display at its end, which is exactly the starting state I need. Entering 1 must give graph 1 `m_xMax` 1 again and empty the status.

With numbers: the formula has three points of its own, probably spread evenly over the window. At maximum 10 the times are then 0, 5 and 10 and the indexes 1, 6 and 11, which is too much for `NF` with two graphs, so the status is `kOutOfBounds`. At maximum 1 the indexes lie between 1 and 2, the same range that gave an empty status before the first entry. Today the test stops after the first of these two states; with the new lines it checks both.

For the second hole I want a member and an outsider in the same pass. With two graphs, an outsider whose window stays at 1 could also mean that the entry did nothing at all. With three, graph 1 must take 10 and show its error, while graph 2, which has left, must keep `m_xMax` 1 and an empty status. The member proves that the pass ran, and the outsider proves where it stopped.

A third graph should not disturb the formula. `NF` seems to have one element per graph, so the indexes up to 2 stay valid and 11 is still out of bounds. I also assert that the two program documents are different objects; otherwise the two status checks could contradict each other for a reason that has nothing to do with the pass.

Two tests now need the same setup, so I move it into the fixture: `addTimeGraphs` creates the graphs and sets their windows, `openProbe` appends the formula and opens its window, and `enterMaximum` types into the time bar. Copying some twenty lines would be the alternative, and the copies could drift apart in the details that matter, such as `ownPointCount` or `setModified(true)`. `enterMaximum` calls `UpdateFrameTitle` on graph 0 first, as the test does now, because the windows are written straight into the graph state and the time bar has to show them before it is edited.

Leaving the members needs some care with the active window. `SetActiveTimeSync` works on the active graph, so `leaveTimeSync` activates the graph in question, takes it out and activates graph 0 again, since the next time entry has to come from graph 0. The tests then assert the member list, {0, 1} in the three-graph case and {0} for the coordinate graph, so a failure to leave is reported as that and not as a wrong window later on.

The coordinate graph gets its outsider check at the end of the profile time test. At that point the time is 0.1 and the status is empty. I first pin `m_currentTimeIndex` to 1, which fits the eleven stored times, where time 1.0 has index 10. Then graph 1 leaves, the time bar moves to 1.0 and graph 1 paints. While the graph was a member, the same move gave index 10 and the error; now the index must still be 1 and the status still empty. The paint has to stay in the sequence, because this graph computes its formula only when it paints.

For the model data I add a second reader, `y = FA[1,1,11]`, beside the one for point 8. The formula they read is `y = 2*t` on eleven stored times from 0 to 1, so point 8 is 2 × 0.7 = 1.4 and point 11 is 2 × 1.0 = 2.0. Point 11 is the last one, so this also shows that the readers are computed after the source curve has all its points. Every one of the three points of both readers is compared with `EXPECT_DOUBLE_EQ`, which tolerates rounding in how the model forms its times.

I considered a reader in another graph and a reader of a reader, and leave both out. What they should give depends on the order in which the pass computes the graphs, and that still has to be checked before a test fixes it. I also do not assert the coordinate graph's status between a time change and its paint, because the test promises the state only once the graph is drawn.

No existing expectation goes or gets looser: the member list, the empty status at the start, the error at 10 and the reader's first value are all still checked. The comment at the top and those above the profile time and model data tests describe the narrower cases, so they need to mention the graph that has left and the second reader. The program itself stays as it is; the new checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The passes over all graphs (a time synchronisation, new model data) end
 // as one: a formula window follows what happened to its formula when the
-// time moved in another t-synchronised graph, and formulas that read other
-// formulas' curves follow the model data those take.
+// time moved in another t-synchronised graph, back as well as forth, but not
+// once its own graph has left them; formulas that read other formulas'
+// curves follow the model data those take.
 #include "app/CurvidorProgram.h"
 #include "app/testing/TestModelGraph.h"
 #include "frame/CommandIds.h"
@@ -32,6 +33,24 @@
         frame->mdiArea().setActiveSubWindow(dynamic_cast<QMdiSubWindow*>(graph(number).parentWidget()));
         ASSERT_EQ(frame->graphs().activeGraph(), number);
     }
+    // Graph 0 and `added` new time graphs show the times 0 to 1.
+    void addTimeGraphs(int added)
+    {
+        for (int n = 0; n < added; ++n)
+            ASSERT_TRUE(frame->ExecuteCommand(cmd::NewTimeGraph));
+        for (int n = 0; n <= added; ++n) {
+            GraphState(graph(n)).m_xMin = 0;
+            GraphState(graph(n)).m_xMax = 1;
+            GraphState(graph(n)).m_timeMultiplier = 1;
+        }
+    }
+    // Graph `number` leaves the t-synchronised graphs; graph 0 is active then.
+    void leaveTimeSync(int number)
+    {
+        activate(number);
+        frame->SetActiveTimeSync(false);
+        activate(0);
+    }
     // Opens the window of formula 0 of graph `number`, then makes graph 0
     // the active window again.
     CProgramDoc* openEditor(int number)
@@ -43,6 +62,25 @@
         activate(0);
         return document;
     }
+    // Opens the window of a new formula of graph `number` that works for the
+    // times 0 to 1 and is out of bounds at time 10.
+    CProgramDoc* openProbe(int number)
+    {
+        FormulaCurve formula = TestFormula(graph(number), "probe", "y = NF[t + 1]");
+        formula.eqData.ownPointCount = 3;
+        graph(number).formulas().AppendFormula(std::move(formula), true);
+        graph(number).formulas().RecompileFormulas();
+        return openEditor(number);
+    }
+    // The user enters `text` as the maximum on the time bar of graph 0.
+    void enterMaximum(const QString& text)
+    {
+        graph(0).UpdateFrameTitle();
+        QLineEdit& maximum = frame->scaleBar().maximumEdit();
+        maximum.setText(text);
+        maximum.setModified(true);
+        emit maximum.editingFinished();
+    }
     // The graph paints and the program windows take what the paint computed.
     void paint(int number)
     {
@@ -58,33 +96,44 @@
 // window; the error shows in the formula's window at once.
 TEST_F(GraphPasses, AWindowTakenFromAnotherGraphShowsItsRunTimeErrorInTheFormulaWindow)
 {
-    ASSERT_TRUE(frame->ExecuteCommand(cmd::NewTimeGraph));
+    ASSERT_NO_FATAL_FAILURE(addTimeGraphs(1));
     ASSERT_EQ(frame->graphs().timeSyncMembers(), (std::vector<int32_t>{0, 1}));
-    for (int n = 0; n < 2; ++n) {
-        GraphState(graph(n)).m_xMin = 0;
-        GraphState(graph(n)).m_xMax = 1;
-        GraphState(graph(n)).m_timeMultiplier = 1;
-    }
-    FormulaCurve formula = TestFormula(graph(1), "probe", "y = NF[t + 1]");
-    formula.eqData.ownPointCount = 3;
-    graph(1).formulas().AppendFormula(std::move(formula), true);
-    graph(1).formulas().RecompileFormulas();
-    CProgramDoc* document = openEditor(1);
+    CProgramDoc* document = openProbe(1);
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(status(*document), "");
-    graph(0).UpdateFrameTitle();
-
-    QLineEdit& maximum = frame->scaleBar().maximumEdit();
-    maximum.setText(QStringLiteral("10"));
-    maximum.setModified(true);
-    emit maximum.editingFinished();
-
+
+    enterMaximum(QStringLiteral("10"));
     ASSERT_EQ(GraphState(graph(1)).m_xMax, 10);
     EXPECT_EQ(status(*document), kOutOfBounds);
+
+    enterMaximum(QStringLiteral("1"));
+    ASSERT_EQ(GraphState(graph(1)).m_xMax, 1);
+    EXPECT_EQ(status(*document), "") << "the error of the window before goes";
+}
+
+// One pass reaches the graph that is still t-synchronised and its formula's
+// window, but not the graph that has left.
+TEST_F(GraphPasses, AWindowTakenFromAnotherGraphPassesByTheGraphThatLeftTheSynchronisation)
+{
+    ASSERT_NO_FATAL_FAILURE(addTimeGraphs(2));
+    CProgramDoc* member = openProbe(1);
+    CProgramDoc* outsider = openProbe(2);
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(outsider, nullptr);
+    ASSERT_NE(member, outsider);
+    ASSERT_NO_FATAL_FAILURE(leaveTimeSync(2));
+    ASSERT_EQ(frame->graphs().timeSyncMembers(), (std::vector<int32_t>{0, 1}));
+
+    enterMaximum(QStringLiteral("10"));
+    ASSERT_EQ(GraphState(graph(1)).m_xMax, 10);
+    EXPECT_EQ(status(*member), kOutOfBounds);
+    EXPECT_EQ(GraphState(graph(2)).m_xMax, 1);
+    EXPECT_EQ(status(*outsider), "");
 }
 
 // A coordinate graph computes its profile formula for the new time when it
-// paints; the formula's window then shows the state of that time.
+// paints; the formula's window then shows the state of that time. Once the
+// graph has left the t-synchronised ones, both keep the time they had.
 TEST_F(GraphPasses, AProfileTimeTakenFromAnotherGraphShowsInTheFormulaWindowOnceDrawn)
 {
     ASSERT_NO_FATAL_FAILURE(LoadAndRun(11));
@@ -108,11 +157,20 @@
 
     frame->scaleBar().SetCurrentTime(0, true, 0.1);
     paint(1);
+    ASSERT_EQ(GraphState(graph(1)).m_currentTimeIndex, 1);
     EXPECT_EQ(status(*document), "") << "the error of the time before goes";
-}
-
-// A formula of its own grid reads point 8 of a formula on the stored times
-// through FA: the run's data give it those points, and it computes with them.
+
+    ASSERT_NO_FATAL_FAILURE(leaveTimeSync(1));
+    ASSERT_EQ(frame->graphs().timeSyncMembers(), (std::vector<int32_t>{0}));
+    frame->scaleBar().SetCurrentTime(0, true, 1.0);
+    paint(1);
+    EXPECT_EQ(GraphState(graph(1)).m_currentTimeIndex, 1);
+    EXPECT_EQ(status(*document), "") << "the graph no longer takes the time";
+}
+
+// Two formulas of their own grids read point 8 and the last point of a
+// formula on the stored times through FA: the run's data give it those
+// points, and both compute all their own points with them.
 TEST_F(GraphPasses, NewModelDataComputeTheFormulasThatReadFormulaCurves)
 {
     ModelHost& host = app->host();
@@ -120,6 +178,7 @@
     CGraphView& view = graph(0);
     view.formulas().AppendFormula(TestModelFormula(view, "twice", "y = 2*t", 0), true);
     view.formulas().AppendFormula(TestModelFormula(view, "reader", "y = FA[1,1,8]", 3), true);
+    view.formulas().AppendFormula(TestModelFormula(view, "last", "y = FA[1,1,11]", 3), true);
     view.formulas().RecompileFormulas();
     ASSERT_TRUE(GraphState(view).m_curves.formula(0).y.empty());
 
@@ -132,7 +191,11 @@
 
     ASSERT_EQ(GraphState(view).m_curves.formula(0).y.size(), 11u);
     ASSERT_EQ(GraphState(view).m_curves.formula(1).y.size(), 3u);
-    EXPECT_DOUBLE_EQ(GraphState(view).m_curves.formula(1).y[0], 1.4);
+    ASSERT_EQ(GraphState(view).m_curves.formula(2).y.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(GraphState(view).m_curves.formula(1).y[i], 1.4) << "point " << i;
+        EXPECT_DOUBLE_EQ(GraphState(view).m_curves.formula(2).y[i], 2.0) << "point " << i;
+    }
 }
 
 } // namespace
